The every-option test in the reference comparison states each combination of options twice: once as command-line switches for the program and once as values for the reference translator. State each combination once and use it for both, so that the two sides cannot drift apart. The runs and checks stay as they are.

For each combination of `title`, `per_line` and `csv`, the test loop builds a vector of switches with three `if` statements. It then passes the same three variables to `reference::translate` as a separate braced `reference::Options`. `run_with` accepts only the finished strings, so nothing ties the switches to the values that the translator receives. If someone adds an option or swaps two values on one side, the program and the reference do different jobs, and the failure looks like a translation fault.

`reference::Options` already describes what the command line asks of the to-file, so I make it the parameter of `run_with`. The loop then creates one `options` value and hands it to both sides. A small function, `arguments_of`, turns that value into switches. I could keep `run_with` on strings and convert at the call, but then a caller could still pass switches that do not match the translator's options. Converting once at the top of `run_with` also lets the pipe branch and the file branch share the same `args`.

Take `title` as `'q'`, `per_line` false and `csv` true. Today the loop pushes `-tq` and `-c`, and separately passes `{title, per_line, csv}` to the translator. With the new code, `arguments_of` gives `-tq` and `-c` in that same order, so the piped script is still `cat from.txt | "$RK" -tq -c CON: CON: layout.ins`. With `title` 0 and both flags false, the vector is empty before and after, and the program gets just the file names.

The tab test passes `{}` to `run_with`. That now means a default `reference::Options`, whose title mode is 0 and whose flags are false, so it still yields no switches. The trace label keeps using the loop variables, so its text is unchanged. No new case is needed, because the existing loop already exercises each switch on files and in a pipe.

@@ -83,18 +83,29 @@
     int status;
 };
 
+// The switches that ask rk for what the options ask of the reference translator.
+std::vector<std::string> arguments_of(const reference::Options& options) {
+    std::vector<std::string> args;
+    if (options.title_mode != 0) {
+        args.push_back(std::string("-t") + static_cast<char>(options.title_mode));
+    }
+    if (options.field_per_line) args.push_back("-w");
+    if (options.csv) args.push_back("-c");
+    return args;
+}
+
 // Runs rk with the options on files, or in a pipe: the from-file read from standard input
 // (CON:) through cat, the to-file on standard output (CON:), the log then on standard error.
-Outcome run_with(const TempDir& dir, const std::vector<std::string>& options,
-                 const std::string& from, bool piped) {
+Outcome run_with(const TempDir& dir, const reference::Options& options, const std::string& from,
+                 bool piped) {
     write_file(dir.file("from.txt"), from);
+    std::vector<std::string> args = arguments_of(options);
     if (piped) {
         std::string script = "cat from.txt | \"$RK\"";
-        for (const std::string& option : options) script += " " + option;
+        for (const std::string& arg : args) script += " " + arg;
         RunResult result = run_script(RK_PROGRAM, dir.path(), script + " CON: CON: layout.ins");
         return {result.out, result.err, result.status};
     }
-    std::vector<std::string> args = options;
     for (const char* name : {"from.txt", "to.csv", "layout.ins"}) args.emplace_back(name);
     RunResult result = run_rk(dir.path(), args);
     return {read_file(dir.file("to.csv")), result.out, result.status};
@@ -107,12 +118,8 @@
     for (int title : {0, int{'q'}, int{'x'}}) {
         for (bool per_line : {false, true}) {
             for (bool csv : {false, true}) {
-                std::vector<std::string> options;
-                if (title != 0) options.push_back(std::string("-t") + static_cast<char>(title));
-                if (per_line) options.push_back("-w");
-                if (csv) options.push_back("-c");
-                reference::Translation expected =
-                    reference::translate(from, kFields, {title, per_line, csv});
+                const reference::Options options = {title, per_line, csv};
+                reference::Translation expected = reference::translate(from, kFields, options);
                 for (bool piped : {false, true}) {
                     SCOPED_TRACE(std::to_string(title) + (per_line ? " -w" : "") +
                                  (csv ? " -c" : "") + (piped ? ", in a pipe" : ", on files"));
